The duty list screen tests check less than they seem to. After a refused or cancelled import they compare a group count, so a roster with the wrong students still passes. The split and the successful import are also judged by row counts. Turn-taking is tested for one press of 轮换一次, and the daily and manual settings are read back without looking at who is on duty.

Please make these tests check the actual groups, members and group on duty. Bad-import, matched-by-name and template cases should stand on their own, and the present checks should be kept.

The weakness I want to fix is the distance between what these tests claim and what they compare. After the refused import the check is `EXPECT_EQ(groupNames().size(), 3)`, and after Enter on the confirmation it is the same line again. Three groups with exchanged or missing members satisfy it just as well as an untouched roster. The comment says that three means Enter replaced nothing, but the number only shows that the file's single group did not take over.

The helper for a better check is already in use: `groupNames()` returns each group as its title followed by its member names. Taking that value before the import and comparing the whole of it afterwards catches a lost student, a changed order or a renamed group. A count can see none of these. I prefer this to reading the rows of the table, because the rows mix names with roles and would tie an import test to the layout of the roster.

For the successful import I build the expected roster in the loop that writes the CSV lines. For `i = 5` the line is `第2组,006`, and the expected list starts a new entry `第2组` whose first member is `s6`. At present the test accepts the message about 3 groups and 15 members plus two rows in section 2, which a file read into the wrong groups could also produce. With the new comparison, a student placed in the wrong group fails the test.

The import test is also one long chain. The bad file and the file matched by name both run against whatever the first import left, and an `ASSERT_TRUE` that fails early stops the later cases from running at all. I give the bad file, the name-only match and the template their own tests, each starting from `fourGroups()`. The expected alert texts stay as they are, because they describe the file and not the roster it meets.

The bad file used today has one data row, and that row is bad, so it cannot show what happens to a good row beside a bad one. I add a file where 张三 is found on line 3's predecessor and 无名 is not found on line 3. The present message counts the first data row as `第2行`, so the second one has to be reported as `第3行`. It also promises that the existing groups have not changed, and the roster comparison holds the program to that promise even though one row was readable.

The same three gestures precede each import: choose the entry, answer the note with 选择文件, pick the file. I put them into `importRoster()`. The present lines hand the result of `waitForMessageBox()` straight to `clickMessageBoxButton()`, which dereferences it, so a missing note would crash the run. The helper asserts that the box exists first. An ASSERT in a helper ends the helper alone, so the test goes on, but the following comparison of the alert then fails too and nothing passes by accident.

The rotation needs more than one press. The present test shows the step from 第1组 to 第2组, which says nothing about the end of the list. Four presses should show 第2组, 第3组, 第4组 and then 第1组 again, with three groups left in section 2 each time. A turn that ran past the last group would now fail on the fourth press. The test then uses the sheet's 轮换一次, which should do what the button does, and opens a second screen to confirm that the turn comes from the store.

To read the group on duty I add `onDuty()`, which takes the part before the first bar from each row of section 1. For a row such as `第1组|组长 · 张三|扫地 李四  ·  擦黑板 王五` that gives `第1组`. Comparing the resulting list also states how many groups are on duty, which `startsWith` on the first row leaves open. The existing `startsWith` check stays where it is.

`pressRotate()` looks the button up at each press. The table is read afresh after a change throughout these tests, and a button held from before a rotation could belong to a row that has been replaced. The helper asserts that the button is there and lets pending events run after the click. That suits the case without a class as well, because the alert is presented without blocking and `answerAlert()` waits for it.

The schedule sheet test stores the manual and daily settings but never asks what they mean for the class. On the 6th, in manual mode, 第1组 must still be on duty. After daily rotation is chosen that day the anchor is `2025-03-06`, so zero days have passed and 第1组 stays on. On the 7th one day has passed, so 第2组 takes over. I put these checks where the states already arise, since a separate test would repeat all the steps that lead there. The rest of that test reads the mode and the sheet entries, which should not depend on whether it is Thursday or Friday.

In the split prompt, the message names the limits 2 to 12, while only `abc` is tried. I add 1 and 13, the nearest refused values on either side. After each refusal the roster must still be empty, and the prompt must still hold the typed text, as the present comment already says. The cost is time: `answerPrompt()` waits for the modal window to go, and a refusal leaves the alert open, so each refused value runs into that wait. Two more values seem worth it, and I would not add a longer list.

For the accepted split, ten students at five a group must give two groups of six entries, the title and five members. I also add the other way to split, by typing 5 as the number of groups and leaving the second field alone. The refusal of `abc` indicates that the untouched second field does not ask for a group size, since otherwise the group count would not have been consulted. Five groups of two follow. I sort the placed names before comparing them, because the test is about each student appearing once, and the order in which the split deals them out is not something I want to fix here.

Without a class, the tests read the refusals but not whether anything was stored anyway. I keep the class id before it is removed, put it back at the end and reload. The mode must then be what it was before 组内轮岗 was refused, and today's row must show the same text. With the empty roster of this test, the refused rotation has no group on duty to compare, so the mode and the row are what can be pinned down.

Everything here rests on the shared fixture and on texts the tests already expect, so no other file has to change. What remains to be checked in a run is mainly the total time of the split test. If one of the new comparisons fails, I would look at the program's behaviour first, since the expectations come from its own messages and from arithmetic on the anchor date.

@@ -27,6 +27,26 @@
 
     static DutyGroupedList* table(QWidget* screen) { return screen->findChild<DutyGroupedList*>("dutyTable"); }
 
+    // The titles in section 1, which are the groups on duty when there are any.
+    static QStringList onDuty(QWidget* screen)
+    {
+        QStringList titles;
+        for (const QString& row : rows(table(screen), 1)) {
+            titles << row.section('|', 0, 0);
+        }
+        return titles;
+    }
+
+    // Presses "轮换一次" in today's row. A change may rebuild the rows, so the button is looked up
+    // at each press.
+    static void pressRotate(QWidget* screen)
+    {
+        auto* button = table(screen)->rowWidget(0, 0)->findChild<QPushButton*>("dutyRotateButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // 张三, 李四, 王五 in 第1组 and a pair in each of three more groups; roles 组长, 扫地, 擦黑板.
     void fourGroups()
     {
@@ -65,6 +85,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // Imports a file of that name and text, up to the alert that reports on it.
+    void importRoster(const QString& name, const QString& text)
+    {
+        manage("导入名册 Excel");
+        // A message box comes before the file picker; without its answer pickFile() would have
+        // nothing to work on.
+        QMessageBox* note = UiTest::waitForMessageBox();
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(UiTest::clickMessageBoxButton(note, "选择文件"));
+        pickFile(csv(name, text));
     }
 };
 
@@ -125,8 +157,7 @@
     EXPECT_EQ(list->footers(), QStringList({"今日不当班，点进组可查看或改成员。"}));
 
     // "轮换一次" moves today's group on; the screen follows the store.
-    QTest::mouseClick(list->rowWidget(0, 0)->findChild<QPushButton*>("dutyRotateButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    pressRotate(screen);
     EXPECT_TRUE(rows(table(screen), 1).first().startsWith("第2组|"));
 
     // Every group every day within groups; no third section.
@@ -164,6 +195,26 @@
     EXPECT_EQ(top()->title(), "编辑小组");
 }
 
+TEST_F(DutyListScreenTest, RotatingByHandGoesRoundTheGroups)
+{
+    fourGroups();
+    DutyListViewController* screen = open();
+    ASSERT_EQ(onDuty(screen), QStringList({"第1组"}));
+    // The fourth press comes after the last group and has to start again with the first.
+    for (const QString& title : QStringList{"第2组", "第3组", "第4组", "第1组"}) {
+        pressRotate(screen);
+        EXPECT_EQ(onDuty(screen), QStringList{title});
+        EXPECT_EQ(table(screen)->rowCount(2), 3) << title.toStdString();
+    }
+
+    // The entry in the schedule sheet does the same as the button.
+    activate(table(screen), 0, 0);
+    pickAction("轮换一次");
+    EXPECT_EQ(onDuty(screen), QStringList({"第2组"}));
+    // A screen opened later finds the same turn in the store.
+    EXPECT_EQ(onDuty(open()), QStringList({"第2组"}));
+}
+
 TEST_F(DutyListScreenTest, ScheduleSheetMarksTheSettingsAndStoresTheAnchor)
 {
     fourGroups();
@@ -178,6 +229,8 @@
     // one stored on the 5th.
     Clock::setFixed(QDateTime(QDate(2025, 3, 6), QTime(9, 0)));
     screen->reload();
+    // In manual mode a new day leaves the same group on duty.
+    EXPECT_EQ(onDuty(screen), QStringList({"第1组"}));
     activate(table(screen), 0, 0);
     EXPECT_EQ(actionTitles().mid(3, 2), QStringList({"按日自动轮换", "✓ 仅手动轮换"}));
     pickAction("按日自动轮换");
@@ -185,6 +238,11 @@
     // Turning daily rotation back on counts from the day of the choice, so the days spent in
     // manual mode do not move the groups on.
     EXPECT_EQ(duty().settings().anchorDate, "2025-03-06");
+    EXPECT_EQ(onDuty(screen), QStringList({"第1组"}));
+    // One day after the anchor it is the next group's turn.
+    Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    screen->reload();
+    EXPECT_EQ(onDuty(screen), QStringList({"第2组"}));
 
     activate(table(screen), 0, 0);
     pickAction("按周固定");
@@ -205,57 +263,112 @@
     ASSERT_NE(prompt, nullptr);
     // There are no groups to count yet, and the prompt offers 6.
     EXPECT_EQ(prompt->findChild<QLineEdit*>("textPromptField")->text(), "6");
-    // Text that is no number gets the same message as a number out of range.
-    answerPrompt("abc");
-    EXPECT_EQ(answerAlert(), QStringList({"无法均分", "小组数量请在 2～12 之间"}));
-    // The prompt stays with what was typed, where she types again.
-    ASSERT_EQ(openPrompt(), prompt);
+    // Text that is no number gets the same message as the numbers next to the two limits.
+    for (const QString& typed : QStringList{"abc", "1", "13"}) {
+        answerPrompt(typed);
+        EXPECT_EQ(answerAlert(), QStringList({"无法均分", "小组数量请在 2～12 之间"})) << typed.toStdString();
+        EXPECT_TRUE(duty().listGroups().isEmpty()) << typed.toStdString();
+        // The prompt stays with what was typed, where she types again.
+        ASSERT_EQ(openPrompt(), prompt);
+        EXPECT_EQ(prompt->findChild<QLineEdit*>("textPromptField")->text(), typed);
+    }
     // Leaves the group count empty and asks for five students a group.
     answerPrompt("", "5");
     // One of the two groups is on duty in section 1, which leaves one for section 2.
     EXPECT_EQ(table(screen)->rowCount(2), 1) << "five a group: two groups";
+    EXPECT_EQ(groupNames().size(), 2);
+    for (const QStringList& group : groupNames()) {
+        EXPECT_EQ(group.size(), 6) << "the title and five members";
+    }
+}
+
+TEST_F(DutyListScreenTest, SplitByGroupCountPlacesEachStudentOnce)
+{
+    addStudents(10);
+    DutyListViewController* screen = open();
+    manage("一键均分小组");
+    // The second field stays as the prompt offers it, so the number of groups decides.
+    answerPrompt("5");
+    EXPECT_EQ(table(screen)->rowCount(1), 1);
+    EXPECT_EQ(table(screen)->rowCount(2), 4);
+    QStringList placed;
+    for (const QStringList& group : groupNames()) {
+        EXPECT_EQ(group.size(), 3) << "the title and two members";
+        placed << group.mid(1);
+    }
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected << QStringLiteral("s%1").arg(i);
+    }
+    // Who goes with whom is left open; both lists are sorted to compare the names alone.
+    placed.sort();
+    expected.sort();
+    EXPECT_EQ(placed, expected);
 }
 
 TEST_F(DutyListScreenTest, ImportConfirmsPicksAndReports)
 {
     QStringList lines{"小组,学号"};
     const QStringList ids = addStudents(15);
+    // The roster as groupNames() gives it: each title, then the members in the file's order.
+    QList<QStringList> expected;
     for (int i = 0; i < 15; ++i) {
+        if (i % 5 == 0) {
+            expected << QStringList{QStringLiteral("第%1组").arg(i / 5 + 1)};
+        }
+        expected.last() << QStringLiteral("s%1").arg(i + 1);
         // Five students to a group: i = 0 gives 第1组,001 and i = 14 gives 第3组,015. The padding to
         // three digits has to match the 学号 that addStudents() gives.
         lines << QStringLiteral("第%1组,%2").arg(i / 5 + 1).arg(i + 1, 3, 10, QChar('0'));
     }
     DutyListViewController* screen = open();
-    manage("导入名册 Excel");
-    // A message box comes before the file picker; without its answer pickFile() would have nothing
-    // to work on.
-    ASSERT_TRUE(UiTest::clickMessageBoxButton(UiTest::waitForMessageBox(), "选择文件"));
-    pickFile(csv("名册.csv", lines.join('\n')));
+    importRoster("名册.csv", lines.join('\n'));
     EXPECT_EQ(answerAlert(), QStringList({"导入完成", "写入 3 个小组、15 名成员"}));
     EXPECT_EQ(table(screen)->rowCount(2), 2);
-
-    manage("导入名册 Excel");
-    ASSERT_TRUE(UiTest::clickMessageBoxButton(UiTest::waitForMessageBox(), "选择文件"));
-    pickFile(csv("坏.csv", "小组,姓名\n第1组,无名\n"));
+    EXPECT_EQ(groupNames(), expected);
+}
+
+TEST_F(DutyListScreenTest, AnImportWithABadRowLeavesTheRosterAlone)
+{
+    fourGroups();
+    DutyListViewController* screen = open();
+    const QList<QStringList> before = groupNames();
+    importRoster("坏.csv", "小组,姓名\n第1组,无名\n");
     EXPECT_EQ(answerAlert(),
               QStringList({"无法导入", "有 1 行无法读取，现有值日小组没有改动。请改正后再导入：\n"
                                        "第2行：找不到学生「无名」"}));
-    EXPECT_EQ(groupNames().size(), 3);
-
-    // Members found by name alone while their 学号 named nobody are named before
-    // the groups are replaced; when every member is such a one, Enter goes back.
-    manage("导入名册 Excel");
-    ASSERT_TRUE(UiTest::clickMessageBoxButton(UiTest::waitForMessageBox(), "选择文件"));
+    EXPECT_EQ(groupNames(), before);
+
+    // The row of 张三 can be read, but it is not written without the other one.
+    importRoster("半坏.csv", "小组,姓名\n新组,张三\n新组,无名\n");
+    EXPECT_EQ(answerAlert(),
+              QStringList({"无法导入", "有 1 行无法读取，现有值日小组没有改动。请改正后再导入：\n"
+                                       "第3行：找不到学生「无名」"}));
+    EXPECT_EQ(groupNames(), before);
+    EXPECT_EQ(onDuty(screen), QStringList({"第1组"}));
+}
+
+// Members found by name alone while their 学号 named nobody are named before
+// the groups are replaced; when every member is such a one, Enter goes back.
+TEST_F(DutyListScreenTest, AnImportMatchedByNameAloneAsksFirst)
+{
+    fourGroups();
+    open();
+    const QList<QStringList> before = groupNames();
     // Neither 学号 belongs to a student of this class, but the names s2 and s3 do, so both rows
     // match by name alone.
-    pickFile(csv("别班.csv", "小组,学号,姓名\n第1组,2023101,s2\n第1组,2023102,s3\n"));
+    importRoster("别班.csv", "小组,学号,姓名\n第1组,2023101,s2\n第1组,2023102,s3\n");
     EXPECT_EQ(ScreenTest::answerAlertWithKey(Qt::Key_Return),
               QStringList({"确认导入", "读到 1 个小组、2 名成员，将覆盖现有分组。\n\n"
                                        "2 行的学号对不上本班学生，按姓名对上：s2、s3"}));
     QApplication::processEvents();
-    // The import would have left a single group, so three means that Enter replaced nothing.
-    EXPECT_EQ(groupNames().size(), 3);
-
+    EXPECT_EQ(groupNames(), before);
+}
+
+TEST_F(DutyListScreenTest, TheImportTemplateIsShared)
+{
+    fourGroups();
+    open();
     manage("下载名册模板");
     // value(0) gives an empty string when nothing was shared, so the comparison fails instead of
     // crashing.
@@ -294,6 +407,9 @@
     // and the rotate button are still there, and each action reports the same reason under its own
     // title.
     DutyListViewController* screen = open();
+    const QStringList header = rows(table(screen), 0);
+    const DutyScheduleMode mode = duty().settings().scheduleMode;
+    const QVariant classId = UserDefaults::standard().value("kivora.current_class_id");
     UserDefaults::standard().remove("kivora.current_class_id");
     screen->reload();
     exportEntry("复制今日值日文字");
@@ -303,6 +419,12 @@
     activate(table(screen), 0, 0);
     pickAction("组内轮岗");
     EXPECT_EQ(answerAlert(), QStringList({"无法保存", "请先创建班级"}));
-    QTest::mouseClick(table(screen)->rowWidget(0, 0)->findChild<QPushButton*>("dutyRotateButton"), Qt::LeftButton);
+    pressRotate(screen);
     EXPECT_EQ(answerAlert(), QStringList({"无法轮换", "请先创建班级"}));
-}
+
+    // With the class back, its schedule is the one from before the refusals.
+    UserDefaults::standard().setValue("kivora.current_class_id", classId);
+    screen->reload();
+    EXPECT_EQ(duty().settings().scheduleMode, mode);
+    EXPECT_EQ(rows(table(screen), 0), header);
+}
